The head of this benchmark file sets targets for appending, memory, filter rebuild, repainting and receiving next to a QPlainTextEdit, but a run never says whether they hold. The append, filter and repaint limits appear in no output, and the other two are printed without a judgement. At the end of a run, show for each target whose benchmark ran what was measured, the limit and whether it was met. A memory run that yields no figure must not pass as met. Keep the existing output, the machine-readable standard output and the exit status as they are.

The comment at the head of the file states targets for five things: appending, memory of a shown view, filter rebuild, full repaint, and receiving into a shown view compared with a QPlainTextEdit. They are the reason the benchmarks exist, yet the program never compares a figure with a limit. Whoever runs it has to keep the comment open next to the result table and do the comparison by eye.

The gap is uneven. The memory benchmark prints its limit inside its text line, and main prints "target >= 100 x" after the receive comparison, but neither says whether the limit was kept. The append, filter and repaint benchmarks print no limit at all. A regression from 12 ms to 20 ms per repaint would show up as one changed number in a table, with nothing to mark that it crossed 16 ms.

I want a closing list with one row per target and argument: the verdict, the name, the measured value with its unit, and the limit. The benchmarks have to hand over their figures for that, so a small record, Verdict, goes into a file-level vector through noteVerdict, and printVerdicts writes the list from main after Shutdown. The limits become constants beside that code, so that the benchmarks refer to named values.

The obvious alternative is a custom reporter passed to RunSpecifiedBenchmarks, which would receive every finished run with its times and counters. I decide against it because a display reporter passed in that way takes the place of the one chosen with --benchmark_format, so the JSON and CSV output would be lost or would have to be rebuilt. It would also have to recognise benchmarks by parsing their names. Recording the figure where it is measured is more direct.

The next question is which time to compare. The file already has processCpuMs, with the remark that on a loaded machine the wall time says more about the other processes, and the side-by-side ratio is already taken in CPU time. I use the same clock for the append, filter and repaint verdicts, so that one busy neighbour does not turn a row into a miss. The function stands just before the receive benchmark, so it has to move up to where the earlier benchmarks can call it; its body stays the same. The list's heading says that its times are CPU times.

There is a trap in how often a benchmark function is called. BM_RepaintFullScreen fixes no iteration count, so the library calls it first with few iterations to find how many it needs, and calls it again for the run it reports. If noteVerdict kept the worst value, the short first call would win. Suppose that call paints once in 20 ms of CPU time and the final call paints 500 times in 2000 ms. The worst value is 20 ms, a miss, while the reported run averages 4 ms. So a later figure for the same target replaces the earlier one, and the row shows 4.00 ms against a limit of 16, which is met.

The same rule serves the append benchmark, which runs three iterations of 1 000 000 lines with its set-up paused. I take the CPU time across the appending, the move to the end and the event loop turn, which is the stretch the benchmark itself times, and note it in each iteration. The last iteration stands. If it takes 3200 ms, the row reads 3.20 us per line against 5. A mean over the three would be slightly steadier, but it would need a sum carried outside the loop for little gain.

The filter rebuild has a fixed count and no paused parts, so I read the clock before and after the loop and divide by state.iterations(). With three rebuilds in 5400 ms the row says 1800.00 ms, and the limit is 2000. Each argument gets its own row, because the shares of matching lines are different workloads and a miss at 100 percent should not hide behind a fast run at 0. The repaint rows are split by log size for the same reason: the target says "whatever the log's size".

The memory benchmark needs the most care. Outside a fresh process it starts itself again and reads the figure from the child's output, with `all` starting at -1. If the child cannot be started or prints no matching line, `all` is still -1, and the counter shows -1. A plain comparison would find -1 <= 250 and call the target met, which is the worst possible answer. So a negative value means that no figure exists: met() is false for it, and the row says "no figure" in place of a number.

Only the parent notes the memory verdict. The child prints its line as before and records nothing, so its own list is empty and printVerdicts returns without writing. That matters because the child's standard error is redirected into the pipe that the parent reads. One limit of this path remains: the line carries the figure with %.0f, so the parent judges a whole number of bytes, and 250.4 would count as 250. For a per-line budget I accept that. The limits 250 and 140 move into memoryTarget, which returns an int, so the %d in the printed line still fits and the text does not change.

The side-by-side ratio is known only in main, once both arguments have run. The existing condition on the two wall times already covers that, so the verdict is noted inside it, and the existing sentence is printed unchanged. This target is a floor and not a ceiling, hence the atLeast flag: 130 x against 100 is met, and 80 x is a miss. If only one of the two arguments was selected with a filter, there is no ratio and therefore no row.

The list goes to standard error. The append, filter and repaint benchmarks print nothing of their own to standard output, so a filtered run with --benchmark_format=json gives clean JSON there today, and a trailing table would break whatever parses it. Standard error keeps that usable and still shows the list on a terminal. When no benchmark noted anything, for instance because only the names were asked for, nothing is printed at all.

I leave the exit status at 0. These are timings on whatever machine happens to run them, and a script that runs the benchmarks today would start failing on a slow host although nothing in the program had changed. The last line counts how many of the targets measured were met, which is enough for a person to see at once that something needs a look. Turning a miss into a failure can be decided separately.

Checking this is mostly a matter of the comparison. A value equal to its limit must be met in both directions, since the targets are written with <= and >=; -1 must never be met; and a second figure for the same name must replace the first without adding a row. Beyond that, a run filtered to one benchmark should list just that benchmark's rows, and its standard output should hold what it holds today. The comment at the head should describe the list as well, including the use of CPU time and the unchanged exit status.

@@ -5,6 +5,11 @@
 // 1 000 000 lines <= 140; filter rebuild of 1 000 000 lines <= 2 s; repainting a full
 // screen <= 16 ms whatever the log's size; receiving 100 000 coloured lines into a shown
 // view >= 100 x faster than into a shown QPlainTextEdit.
+//
+// A run ends with a list (on stderr, so that --benchmark_format=json stays readable) of
+// the targets whose benchmarks ran: what was measured, the limit and whether it was met.
+// The times in it are CPU times of the process. A missed target leaves the exit status 0:
+// the figures depend on the machine.
 //
 // Every view here is shown in a window and paints (the offscreen platform paints into
 // its backing store as a display's does; QT_QPA_PLATFORM=xcb under Xvfb works too). The
@@ -47,6 +52,75 @@
 namespace {
 
 constexpr std::size_t kLines = 1'000'000;
+
+// The targets at the head of this file, in the units their verdicts are shown in.
+constexpr double kAppendTargetUs = 5;
+constexpr double kFilterTargetMs = 2000;
+constexpr double kRepaintTargetMs = 16;
+constexpr double kTimesFasterTarget = 100;
+// Bytes per line of a shown log view holding so many lines.
+constexpr int memoryTarget(std::size_t lines)
+{
+    return lines <= 10'000 ? 250 : 140;
+}
+
+// CPU time of this process (every thread), in ms: on a loaded machine the wall time says
+// more about the others.
+double processCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What a benchmark measured against one of the targets.
+struct Verdict {
+    std::string target;
+    double measured = 0; // negative: the benchmark ran but got no figure
+    double limit = 0;
+    const char* unit = "";
+    bool atLeast = false; // the limit is the least allowed, not the most
+
+    bool hasFigure() const { return measured >= 0; }
+    bool met() const { return hasFigure() && (atLeast ? measured >= limit : measured <= limit); }
+};
+std::vector<Verdict> g_verdicts; // in the order the benchmarks ran
+
+// Notes a figure for the list at the end. A later figure for the same target replaces the
+// earlier one: the library calls a benchmark with few iterations first, to find how many
+// it needs, and the last call is the one it reports.
+void noteVerdict(std::string target, double measured, double limit, const char* unit, bool atLeast = false)
+{
+    Verdict v{std::move(target), measured, limit, unit, atLeast};
+    for (Verdict& earlier : g_verdicts) {
+        if (earlier.target == v.target) {
+            earlier = std::move(v);
+            return;
+        }
+    }
+    g_verdicts.push_back(std::move(v));
+}
+
+// The list of targets measured in this run; nothing when there are none.
+void printVerdicts()
+{
+    if (g_verdicts.empty())
+        return;
+    std::size_t met = 0;
+    std::fprintf(stderr, "\ntargets measured in this run (times are CPU times):\n");
+    for (const Verdict& v : g_verdicts) {
+        if (v.met())
+            ++met;
+        const char* sign = v.atLeast ? ">=" : "<=";
+        if (v.hasFigure())
+            std::fprintf(stderr, "  %-6s  %-42s %10.2f %s (target %s %g)\n", v.met() ? "met" : "MISSED",
+                         v.target.c_str(), v.measured, v.unit, sign, v.limit);
+        else
+            std::fprintf(stderr, "  %-6s  %-42s  no figure (target %s %g %s)\n", "MISSED", v.target.c_str(), sign,
+                         v.limit, v.unit);
+    }
+    std::fprintf(stderr, "%zu of %zu met\n", met, g_verdicts.size());
+}
 
 // Typical log lines as the renderer writes them (markers included), about 85 bytes
 // on average, with a status and a time line among them.
@@ -118,11 +192,14 @@
         view->show();
         writer.setLogSink(view.get());
         state.ResumeTiming();
+        const double cpuStart = processCpuMs();
         for (std::size_t i = 0; i < kLines; ++i)
             writer.AppendLogLine(sample[i % sample.size()]);
         view->moveCaretToEnd();
         QCoreApplication::processEvents();
+        const double cpuMs = processCpuMs() - cpuStart;
         state.PauseTiming();
+        noteVerdict("appending, per line", cpuMs * 1000 / static_cast<double>(kLines), kAppendTargetUs, "us");
         state.counters["bytes_per_line"] = static_cast<double>(view->document().memoryUsage()) / kLines;
         state.counters["text_bytes_per_line"] = averageLineBytes();
         view.reset();
@@ -170,6 +247,9 @@
             if (child)
                 ::pclose(child);
             state.counters["bytes_per_line"] = all;
+            // Still -1 when the new process gave no figure: that is not a target met.
+            noteVerdict("shown log view of " + std::to_string(lines) + " lines, per line", all, memoryTarget(lines),
+                        "bytes");
             state.counters["store_bytes_per_line"] = store;
             state.counters["text_bytes_per_line"] = textBytes;
         }
@@ -208,7 +288,7 @@
             std::printf("shown log view of %zu lines: %.0f bytes per line all told (target <= %d, a fresh "
                         "process), its store %.0f, the text %.0f\n",
                         lines, static_cast<double>(after - before) / static_cast<double>(lines),
-                        lines <= 10'000 ? 250 : 140,
+                        memoryTarget(lines),
                         static_cast<double>(view.document().memoryUsage()) / static_cast<double>(lines),
                         averageLineBytes());
         }
@@ -229,10 +309,14 @@
     writer.setFilteredSink(&filtered);
     // "=" is in every sample line, "Komu=FE" in about half of them.
     writer.setFilterText(state.range(0) == 100 ? "=" : state.range(0) == 0 ? "nowhere" : "Komu=FE");
+    const double cpuStart = processCpuMs();
     for (auto _ : state) {
         writer.rebuildFiltered(log.view.document());
         QCoreApplication::processEvents();
     }
+    const double cpuMs = processCpuMs() - cpuStart;
+    noteVerdict("filter rebuild, " + std::to_string(state.range(0)) + " % matching",
+                cpuMs / static_cast<double>(state.iterations()), kFilterTargetMs, "ms");
     const std::size_t n = filtered.document().lineCount();
     state.counters["matching_lines"] = static_cast<double>(n > 0 ? n - 1 : 0);
 }
@@ -250,10 +334,14 @@
     log.view.setSelection({static_cast<std::size_t>(state.range(0)) / 2, 3},
                           {static_cast<std::size_t>(state.range(0)) / 2 + 5, 10});
     QImage image(log.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const double cpuStart = processCpuMs();
     for (auto _ : state) {
         log.view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    const double cpuMs = processCpuMs() - cpuStart;
+    noteVerdict("full repaint, log of " + std::to_string(state.range(0)) + " lines",
+                cpuMs / static_cast<double>(state.iterations()), kRepaintTargetMs, "ms");
     state.counters["visible_lines"] = log.view.viewport()->height() / log.view.lineHeight();
 }
 BENCHMARK(BM_RepaintFullScreen)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -268,15 +356,6 @@
 constexpr std::size_t kSideBySideLines = 100'000;
 constexpr std::size_t kBatch = 50;
 std::array<double, 2> g_sideBySideMs{}, g_sideBySideCpuMs{};
-
-// CPU time of this process (every thread), in ms: on a loaded machine the wall time says
-// more about the others.
-double processCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
 
 void BM_ReceiveIntoShownView(benchmark::State& state)
 {
@@ -361,10 +440,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_sideBySideMs[0] > 0 && g_sideBySideMs[1] > 0)
+    if (g_sideBySideMs[0] > 0 && g_sideBySideMs[1] > 0) {
+        const double timesFaster = g_sideBySideCpuMs[1] / g_sideBySideCpuMs[0];
         std::printf("receiving %zu coloured lines into a shown view: LogView %.0f ms (CPU %.0f), QPlainTextEdit "
-                    "%.0f ms (CPU %.0f): %.0f x in CPU time (target >= 100 x)\n",
+                    "%.0f ms (CPU %.0f): %.0f x in CPU time (target >= %.0f x)\n",
                     kSideBySideLines, g_sideBySideMs[0], g_sideBySideCpuMs[0], g_sideBySideMs[1],
-                    g_sideBySideCpuMs[1], g_sideBySideCpuMs[1] / g_sideBySideCpuMs[0]);
+                    g_sideBySideCpuMs[1], timesFaster, kTimesFasterTarget);
+        noteVerdict("receiving, faster than QPlainTextEdit", timesFaster, kTimesFasterTarget, "x", true);
+    }
+    printVerdicts();
     return 0;
 }
